The firmware probe handles the two kernel interfaces for EFI variables with near-identical blocks, and both Secure Boot facts turn a raw byte into "true" or "false" on their own. The attribute-byte offset and the yes/no rule should each be stated once, so that a later correction cannot miss a copy. The reported Secure Boot values and missing-information messages must stay as they are.

ReadVariable builds two paths, one below efivars and one below the older vars folder, and then runs the same steps on each: read at most 64 bytes, check that the data byte is there, store it and return kValue. The two blocks differ in the path and in where the data starts. That second difference is spelled twice per block, as `size() >= 5` with `bytes[4]` and as `!empty()` with `bytes[0]`, so a reader has to check that each bound matches its index. The Exists test then names both paths again.

The other repetition is in ReadSecureBoot. It keeps two unsigned char locals whose only use is to be compared with 1 and turned into "true" or "false", once for SecureBoot and once for SetupMode. These two calls want a fact rather than a byte, so the conversion belongs in ReadVariable, which can write the text straight into the Info field. I could add a small byte-to-text helper instead, but the locals and the extra step at each call would remain.

For the paths I use a local array of anonymous structs holding a path and a dataOffset. With one offset, the bound becomes `bytes.size() > source.dataOffset`, which means at least five bytes for efivars and at least one for the older interface, exactly as today. I keep two loops, because existence may matter only after both reads have failed: an efivars file that cannot be read must not hide a readable value in the older interface. The order of reads also stays the same, which matters because ReadFile copies what it reads into a capture. The check for empty folders keeps its own literals, since it concerns the folders and not one variable.

Take an efivars file for SecureBoot with the bytes 06 00 00 00 01. Today bytes[4] is 1, the local becomes 1 and secureBootEnabled becomes "true"; afterwards the offset 4 picks the same byte and ReadVariable writes "true" itself. If the efivars file holds just four bytes and the older data file holds a single 00, both forms reject the first file, take byte 0 of the second and report "false". A byte of 2 also still gives "false", because the comparison remains equality with 1.

The output string must be written for kValue alone. An unreadable SecureBoot variable then leaves secureBootEnabled untouched, and the kAbsent case goes on setting "false" explicitly. The same rule lets the SetupMode call ignore its result, since without a value the field keeps what it had; I state this in the comments because it is now part of the contract. Tests built on a small sysroot should pin down the five-byte efivars file, the fallback from a four-byte file to the older interface, and a SetupMode variable that is absent while SecureBoot has a value.

@@ -15,24 +15,30 @@
 
 enum class Variable { kValue, kAbsent, kUnreadable, kNoAccess };
 
-// A one-byte EFI variable of the global namespace: efivarfs puts the
+// A one-byte yes/no EFI variable of the global namespace, as "true" or
+// "false"; `fact` is written only for kValue. efivarfs puts the
 // variable's four attribute bytes before its data; the older sysfs
 // interface has the data alone in `data`.
-Variable ReadVariable(const std::string& name, unsigned char* value)
+Variable ReadVariable(const std::string& name, std::string* fact)
 {
-    const std::string efivars = "/sys/firmware/efi/efivars/" + name + kGlobal;
-    const std::string legacy = "/sys/firmware/efi/vars/" + name + kGlobal + "/data";
-    std::string bytes;
-    if (InfoProbe::ReadFile(efivars, &bytes, 64) && bytes.size() >= 5) {
-        *value = static_cast<unsigned char>(bytes[4]);
-        return Variable::kValue;
+    const struct {
+        std::string path;
+        size_t dataOffset;
+    } sources[] = {
+        {"/sys/firmware/efi/efivars/" + name + kGlobal, 4},
+        {"/sys/firmware/efi/vars/" + name + kGlobal + "/data", 0},
+    };
+    for (const auto& source : sources) {
+        std::string bytes;
+        if (InfoProbe::ReadFile(source.path, &bytes, 64) && bytes.size() > source.dataOffset) {
+            *fact = bytes[source.dataOffset] == 1 ? "true" : "false";
+            return Variable::kValue;
+        }
     }
-    if (InfoProbe::ReadFile(legacy, &bytes, 64) && !bytes.empty()) {
-        *value = static_cast<unsigned char>(bytes[0]);
-        return Variable::kValue;
+    for (const auto& source : sources) {
+        if (InfoProbe::Exists(source.path))
+            return Variable::kUnreadable;
     }
-    if (InfoProbe::Exists(efivars) || InfoProbe::Exists(legacy))
-        return Variable::kUnreadable;
     // Without efivarfs mounted (and no older interface) nothing can be said.
     if (InfoProbe::ListFolder("/sys/firmware/efi/efivars").empty() &&
         InfoProbe::ListFolder("/sys/firmware/efi/vars").empty())
@@ -46,11 +52,9 @@
 
 void ReadSecureBoot(Info& info)
 {
-    unsigned char secureBoot = 0, setupMode = 0;
-    switch (ReadVariable("SecureBoot", &secureBoot)) {
+    switch (ReadVariable("SecureBoot", &info.secureBootEnabled)) {
     case Variable::kValue:
         info.secureBootCapable = "true";
-        info.secureBootEnabled = secureBoot == 1 ? "true" : "false";
         break;
     case Variable::kAbsent:
         // UEFI firmware without the variable has no Secure Boot.
@@ -64,8 +68,8 @@
         info.missing.push_back("no EFI variables (efivarfs not mounted)");
         return;
     }
-    if (ReadVariable("SetupMode", &setupMode) == Variable::kValue)
-        info.secureBootSetupMode = setupMode == 1 ? "true" : "false";
+    // Without a value the setup mode stays unknown.
+    ReadVariable("SetupMode", &info.secureBootSetupMode);
 }
 
 void ReadDmi(Info& info)
